CSVParse can be given a separator other than the comma, but the CSV tests only ever split at commas, so a break in that option would go unnoticed. Please cover single-character separators, with semicolon and tab as the examples: splitting one line, including quoted fields, parsing a text in memory, and opening a file, also when a second file is opened or the file is missing. The tests should also pin down that the reader's own tables stay comma-separated, so that a semicolon file loaded there gives predictable cells. Existing checks must stay as they are.

The split test builds its parser once, with `CSVParse p;`, and runs each case through that object. A default-constructed parser splits at commas, so the rules in the table are checked for that separator alone. The constructor of CSVParse does accept another separator as its first argument, and nothing in this test would notice if the argument were ignored.

The gap matters because a separator has to be respected in more than one place. Plain fields end at it, quoted fields must not end at it, and text joined on after a closing quote runs up to it. If one of those places used a literal comma, the present cases would still pass. The semicolon is a realistic choice too, since files with a decimal comma often use it.

I start with the split table, because it already states the field rules compactly. I give `Case` a third member, `separator`, with `","` as its default. The existing entries then keep their text and their meaning, and only the new entries name a separator. A separate test with its own loop would repeat the same three lines of splitting and comparing.

With that member, the parser can no longer be shared by the whole loop, because the separator is fixed at construction. I therefore build it inside the loop from `c.separator`. This loses nothing: `split` is a const member that fills the row it is handed, so no case depends on a parser that an earlier case has used.

Take the line `a;b,c;` as an example. The present parser splits it at the comma into `a;b` and `c;`. A parser made with a semicolon has to give `a`, `b,c` and an empty last cell. This single case shows that the semicolon separates, that the comma has become plain text, and that the trailing separator rule follows the chosen character.

Quoted fields need their own cases. `"x;y"z;w` has a semicolon inside the quotes, which must stay in the cell, and another after the joined-on `z`, which must end it. The expected cells are `x;yz` and `w`. A doubled quote in front of a semicolon is covered as well, since there the parser has to tell a closing quote from an escaped one before it looks for the separator. An empty line still has to give no cells.

For the tab I use `a\t\tb c`, which gives `a`, an empty cell and `b c`. It shows that two adjacent tabs are not collapsed into one and that a space is not treated as equivalent to a tab. A raw tab is hard to see in a failure message, so the trace prints the separator through `testing::PrintToString`, which shows it escaped. One more case splits `a;b` with the default and expects a single cell, which guards the default itself.

Splitting one line does not show that whole texts use the same separator, so I also test `parseText`. Giving one text to two parsers is the clearest form. The second row, `1;2,3`, must read as `1` and `2,3` with the semicolon, and as `1;2` and `3` with the default comma. Both parsers must report two rows, because the separator affects cells and not line breaks.

A second in-memory test uses tabs and a blank line. The blank line counts as a row without cells, so the data after it sits at row 2. I then parse a further text with no final line feed into the same parser. The header of CSVParse says that `parseText` appends, so the size goes from 3 to 4 and the new row is split at the tab as well. Cells outside the table read as the empty string.

Files need the fixture, because `openFile` looks names up through the engine's search paths and the fixture owns the resource folder. The `load` helper goes through `r->LoadTable`, which takes an id and a file name and has no place for a separator. I add a small `openWith` helper that writes the text, opens it with the caller's parser and returns the result of `openFile`. It captures standard output just as `load` does, so a printed table does not clutter the test output.

The alternative would be to let the reader accept a separator. That would change an interface in another file, and I see no caller that needs it, so I leave the reader alone. Its behaviour still deserves a test, because a semicolon file given to it is probably the most likely mistake. For `id;name` followed by `1;x,y`, the reader should count one data row, with `1;x` and `y` as its cells. Reading the first cell as an integer gives 1, since number reading stops at the semicolon.

In the file test I check the count explicitly, because it is easy to confuse with the reader's. `getDataSize` includes the header, so a header and two data rows give 3. The last row has only two cells, and its missing third cell must read as the empty string. Opening a second file with the same parser adds its row as row 3 instead of replacing the table. That differs from reloading a slot through the reader, so the test says so in a comment.

The failure path belongs in the same test. Opening `nope.csv` must return 0, log that the file cannot be read, and leave the four rows untouched. Checking this on a filled parser is stronger than on an empty one, because an accidental clear would then show.

I keep to separators of one character. The constructor takes a string, but its declaration does not say whether a longer string is a sequence or a set of alternative characters, and a test should not settle that by accident. The opening comment also needs a sentence about the parser being used directly, and I include `Base/CSVParse.h` by name, since the tests now rely on that class for more than one call.

@@ -3,11 +3,13 @@
  * slots. The fixture writes a text as a resource file, loads it through the shared reader and
  * keeps what was printed meanwhile. The tests then read cells back as text, int or float. Lookups
  * that fail differ: an empty slot gives a null pointer, a loaded table gives "" for a cell it does
- * not have.
+ * not have. Some tests use the parser below the reader directly, because only there can a separator
+ * other than the comma be chosen.
  */
 #include <gtest/gtest.h>
 
 #include "Base/CSVFileReader.h"
+#include "Base/CSVParse.h"
 #include "BaseFixtures.h"
 
 namespace {
@@ -19,6 +21,15 @@
     testing::internal::CaptureStdout();  // the table is printed as it loads
     r->LoadTable(id, "t.csv");
     printed = testing::internal::GetCapturedStdout();
+  }
+  // Opens the text as a file with the test's own parser, which may have another separator than the
+  // reader's tables. Returns what openFile returned.
+  int openWith(CSVParse& p, const std::string& text) {
+    res.write("t.csv", text);
+    testing::internal::CaptureStdout();
+    const int result = p.openFile("t.csv");
+    printed = testing::internal::GetCapturedStdout();
+    return result;
   }
   void TearDown() override {
     // The reader is one shared instance, so tables left loaded would still be there in the next
@@ -50,6 +61,18 @@
   EXPECT_NE(printed.find("id  name  val  \n"), std::string::npos);
 }
 
+TEST_F(CsvTables, ReaderTablesStayCommaSeparated) {
+  // LoadTable takes no separator. A semicolon file is therefore loaded all the same, but its cells
+  // are split at the commas it happens to hold.
+  load("id;name\n1;x,y\n");
+  EXPECT_EQ(r->GetTableRowCount(CSVTable_7), 1);
+  EXPECT_STREQ(r->GetTableData(CSVTable_7, 0, 0), "id;name");
+  EXPECT_STREQ(r->GetTableData(CSVTable_7, 0, 1), "");
+  EXPECT_STREQ(r->GetTableData(CSVTable_7, 1, 0), "1;x");
+  EXPECT_STREQ(r->GetTableData(CSVTable_7, 1, 1), "y");
+  EXPECT_EQ(r->GetTableDataInt(CSVTable_7, 1, 0), 1);  // number reading stops at the semicolon
+}
+
 TEST_F(CsvTables, LineEndsBlankLinesAndHeaderOnlyFiles) {
   load("a,b\r\n\r\n1,2\r\n");
   // The middle line still holds its CR and counts as a row, which moves "1,2" to row 2.
@@ -105,6 +128,28 @@
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "cannot read missing.csv"));
 }
 
+TEST_F(CsvTables, ParserOpensFilesWithItsOwnSeparator) {
+  CSVParse p(";");
+  EXPECT_EQ(openWith(p, "id;name;val\n1;\"x;y\";2,5\n2;z\n"), 1);
+  // The parser counts the header as well, unlike the reader's row count.
+  EXPECT_EQ(p.getDataSize(), 3);
+  EXPECT_STREQ(p.getData(0, 2), "val");
+  EXPECT_STREQ(p.getData(1, 1), "x;y");
+  EXPECT_STREQ(p.getData(1, 2), "2,5");
+  EXPECT_STREQ(p.getData(2, 2), "");  // the last row is one cell short
+
+  // A second file is added below the first; only a load through the reader starts afresh.
+  EXPECT_EQ(openWith(p, "3;w\n"), 1);
+  EXPECT_EQ(p.getDataSize(), 4);
+  EXPECT_STREQ(p.getData(3, 1), "w");
+
+  testing_support::LogCapture log;
+  EXPECT_EQ(p.openFile("nope.csv"), 0);
+  EXPECT_TRUE(log.contains("CSVParse::openFile, cannot read nope.csv"));
+  EXPECT_EQ(p.getDataSize(), 4);
+  EXPECT_STREQ(p.getData(0, 0), "id");
+}
+
 TEST_F(CsvTables, ReloadReplacesTheTable) {
   load("h\n1\n");
   load("h\n1\n2\n");
@@ -114,8 +159,39 @@
   EXPECT_EQ(r->GetTableData(CSVTable_7, 0, 0), nullptr);
 }
 
+TEST(CsvParse, SameTextUnderTwoSeparators) {
+  const std::string text = "h1;h2,h3\n1;2,3\n";
+  CSVParse semicolon(";");
+  semicolon.parseText(text);
+  EXPECT_EQ(semicolon.getDataSize(), 2);
+  EXPECT_STREQ(semicolon.getData(1, 0), "1");
+  EXPECT_STREQ(semicolon.getData(1, 1), "2,3");
+  CSVParse comma;
+  comma.parseText(text);
+  EXPECT_EQ(comma.getDataSize(), 2);
+  EXPECT_STREQ(comma.getData(1, 0), "1;2");
+  EXPECT_STREQ(comma.getData(1, 1), "3");
+}
+
+TEST(CsvParse, TabSeparatedTextKeepsEmptyCellsAndRows) {
+  CSVParse p("\t");
+  p.parseText("id\tname\n\n7\t\tlast cell\n");
+  EXPECT_EQ(p.getDataSize(), 3);
+  EXPECT_STREQ(p.getData(1, 0), "");  // the blank line
+  EXPECT_STREQ(p.getData(2, 1), "");
+  EXPECT_STREQ(p.getData(2, 2), "last cell");
+  p.parseText("8\tx,y");  // added as a further row
+  EXPECT_EQ(p.getDataSize(), 4);
+  EXPECT_STREQ(p.getData(3, 1), "x,y");
+  EXPECT_STREQ(p.getData(4, 0), "");
+}
+
 TEST(CsvSplit, FieldRules) {
-  struct Case { const char* line; std::vector<std::string> cells; };
+  struct Case {
+    const char* line;
+    std::vector<std::string> cells;
+    std::string separator = ",";
+  };
   // A quote has meaning only at the start of a field; elsewhere it is plain text, as are spaces.
   // Inside quotes a doubled quote stands for one, text after the closing quote is joined on, and a
   // missing closing quote runs to the end of the line. An empty line has no cells, but a trailing
@@ -129,10 +205,17 @@
       {"\"open,quote", {"open,quote"}},
       {" a \"b\" ,c", {" a \"b\" ", "c"}},
       {"\"\"", {""}},
+      {"a;b", {"a;b"}},
+      // The same rules hold for another separator, and the comma is then plain text.
+      {"", {}, ";"},
+      {"a;b,c;", {"a", "b,c", ""}, ";"},
+      {"\"x;y\"z;w", {"x;yz", "w"}, ";"},
+      {"\"say \"\"hi\"\"\";x", {"say \"hi\"", "x"}, ";"},
+      {"a\t\tb c", {"a", "", "b c"}, "\t"},
   };
-  CSVParse p;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " split at " + testing::PrintToString(c.separator));
+    const CSVParse p(c.separator);
     std::vector<std::string> row;
     p.split(row, c.line);
     EXPECT_EQ(row, c.cells);
